The chat availability tests only describe direct chats whose request is still waiting. Nothing checks that a request stops adding its extra one once it is accepted or declined, or that two waiting requests add one each. Loading is thinly covered as well: a first load that fails, a successful load after a failed one, a reload that brings the same list, and a sign-in that changes while the list is still loading are all untested. Please cover these cases, so that a wrong badge or a stuck failure shows up in the tests. The existing checks must stay.

The count that screens outside chat show has two parts: the unread messages of chats that are not muted, and one more for each request that waits for the student's answer. The second part depends on the chat's status, so it should disappear as soon as the request is answered. The present test data cannot express that. When `unreadChat` gets a `requestedBy`, it always sets `ChatStatus::Requested`, and `requestFrom` always writes `REQUESTED` into its JSON.

This leaves a real gap in the rules. Suppose the count added one for any direct chat that somebody else asked for, whatever its status. The rows for a waiting request, for my own request and for a muted request would all still pass. The student would then see a badge that stays one too high after accepting, and no row would notice.

The smallest way to close the gap is to let both helpers take the status, with the waiting status as the default. Each existing call then builds the same chat as before, and a new row names the status only where it matters. I could assign `status` by hand on a `ChatSummary` inside the test, but the table builds its chats inline, so an optional argument keeps each case on one row. A separate helper for answered requests would repeat the whole body of `unreadChat` for one different field.

Take `unreadChat(2, false, u"other"_s)`, counted for `me`. It gives 3 today: two unread messages and one for the request. With `ChatStatus::Open` as the new last argument, the same chat must give 2, because the messages are still unread but nobody waits for an answer. `ChatStatus::Declined` must give 2 as well. Today neither chat can be written with this helper, because its fourth parameter does not exist.

I also want a row with two waiting requests. The "all together" row holds one request only, so a count that added a single one for any number of requests would pass it. One request with two unread messages and another with none must give 4. The second request also shows that a request counts when it has no unread message at all.

The service tests need the same status on the wire. A list with a request from `st-2` and two unread messages gives 3 for `st-1`. If the next load returns the same chat as `OPEN`, the count must drop to 2 with exactly one `changed` signal. This follows the path the screens depend on, from the JSON through the query to the signal, which the rules table does not touch.

Between those two loads I reload the identical list and expect no `changed` at all. A query announces itself both when it is asked again and when its answer arrives, so an object that simply passed those signals on would make the bound screens update for nothing. The existing check of `before + 1` after a failed reload already implies that only a real difference is announced. The new check states it for the plain case, where nothing differs.

Failures need two more cases. At present the settings test ends with a failed reload that makes chat available again, and the list test ends with `listFailed()` being true. Neither goes on to a successful load, so a failure that sticks would go unnoticed. After the failed settings I answer with `available` false once more and expect chat to be closed. After the failed list I answer with a request from `st-3` and four unread messages. The active student is `st-2` by then, so the count must be 5 and `listFailed()` must be false.

The other failure case is a first load that never succeeds. The documented behaviour is that chat stays available and the count stays 0. Without an answer for the settings field, `available()` is true before and after, so no signal is due. For the list, `unread()` stays 0 while `listFailed()` turns true, which is one signal. I read `unread()` before `listFailed()` on purpose: reading the count is the documented way to ask for the list, and I do not want the test to depend on whether the failure mark asks for it too.

The last case is a sign-in that changes while the list is loading. The existing test changes the student only after the list has arrived. If the object remembered the student from the moment of asking, a request from `st-2` would still count as waiting when `st-2` becomes active before the answer comes. The right result is 2, not 3. Until the answer arrives the count must be 0, even after `signInChanged()`. I do not count signals there, since the value is what this case is about.

Several of these cases ask a query again and then wait for it. The two existing tests already write this as `refresh()` followed by `settle()`, and I would need the pair four more times. A small `reload` in the fixture keeps the two steps together and in the right order: `refresh()` puts the query into its loading state, so the wait that follows is for the new answer and not the old one. Using it in the two existing places as well leaves one way of doing this, and their checks stay as they are.

`reload` goes through `settle`, which swallows the failure, so it also fits reloads that are meant to fail. That is safe only because each reload is followed by a check of the resulting state. A reload that failed unexpectedly would show there: the recovered list would still report `listFailed()`, and the settings would still read as available instead of closed.

Two points rest on behaviour outside these tests. I take it that `OPEN` is read by name in the same way as `REQUESTED`, which fits the chat enums being documented as readable by name. I also expect that `signInChanged()` during loading only computes the count again and starts no second request. The new test does not pin that second point, so it would not break if the object worked differently there.

@@ -10,14 +10,16 @@
 
 namespace {
 
-ChatSummary unreadChat(qint64 unread, bool muted = false, std::optional<QString> requestedBy = {})
+// With `requestedBy`, a direct chat which that student asked for, in `status`.
+ChatSummary unreadChat(qint64 unread, bool muted = false, std::optional<QString> requestedBy = {},
+    ChatStatus status = ChatStatus::Requested)
 {
     ChatSummary chat;
     chat.unread = unread;
     chat.muted = muted;
     if (requestedBy) {
         chat.kind = ChatKind::Direct;
-        chat.status = ChatStatus::Requested;
+        chat.status = status;
         chat.requestedById = requestedBy;
     }
     return chat;
@@ -37,6 +39,9 @@
         {"a request waiting for me adds one more", {unreadChat(2, false, u"other"_s)}, 3},
         {"my own request adds its unread only", {unreadChat(2, false, u"me"_s)}, 2},
         {"a muted request still adds its one", {unreadChat(2, true, u"other"_s)}, 1},
+        {"two requests add one each", {unreadChat(2, false, u"other"_s), unreadChat(0, false, u"third"_s)}, 4},
+        {"an accepted request adds its unread only", {unreadChat(2, false, u"other"_s, ChatStatus::Open)}, 2},
+        {"a declined request too", {unreadChat(2, false, u"other"_s, ChatStatus::Declined)}, 2},
         {"all together", {unreadChat(5, true), unreadChat(2), unreadChat(2, false, u"other"_s)}, 5},
     };
     for (const auto &c : counts)
@@ -47,9 +52,9 @@
     EXPECT_FALSE(chatAvailable(MyChatSettings::fromJson({{u"available"_s, false}})));
 }
 
-QJsonObject requestFrom(const QString &student, int unread)
+QJsonObject requestFrom(const QString &student, int unread, const QString &status = u"REQUESTED"_s)
 {
-    return {{u"id"_s, u"r-"_s + student}, {u"kind"_s, u"DIRECT"_s}, {u"status"_s, u"REQUESTED"_s},
+    return {{u"id"_s, u"r-"_s + student}, {u"kind"_s, u"DIRECT"_s}, {u"status"_s, status},
         {u"requestedById"_s, student}, {u"unread"_s, unread}};
 }
 
@@ -62,6 +67,14 @@
         try {
             awaitTask(query.get());
         } catch (const std::exception &) { }
+    }
+
+    // Asks again and waits for the new answer or failure.
+    template<typename T>
+    void reload(QueryOf<T> &query)
+    {
+        query.refresh();
+        settle(query);
     }
 
     std::shared_ptr<StudyApi> active = api();
@@ -89,9 +102,13 @@
 
     // A failed reload is not knowing: available again.
     answers.remove(u"Quorvel_tutorMyChatSettings"_s);
-    data.myChatSettings().refresh();
-    settle(data.myChatSettings());
+    reload(data.myChatSettings());
     EXPECT_TRUE(chat.available());
+
+    // Settings that load after the failure count again.
+    answer(u"Quorvel_tutorMyChatSettings"_s, QJsonObject{{u"available"_s, false}});
+    reload(data.myChatSettings());
+    EXPECT_FALSE(chat.available());
 }
 
 TEST_F(ChatAvailabilityTest, CountsForTheActiveStudentAndTellsAFailedList)
@@ -114,11 +131,59 @@
     // A failed reload keeps the last count; the screens hide it themselves.
     answers.remove(u"Quorvel_tutorMyChats"_s);
     const qsizetype before = changes.size();
-    data.myChats().refresh();
+    reload(data.myChats());
+    EXPECT_TRUE(chat.listFailed());
+    EXPECT_EQ(chat.unread(), 2);
+    EXPECT_EQ(changes.size(), before + 1);
+
+    // The next list that loads ends the failure and brings its own count.
+    answer(u"Quorvel_tutorMyChats"_s, QJsonArray{requestFrom(u"st-3"_s, 4)});
+    reload(data.myChats());
+    EXPECT_FALSE(chat.listFailed());
+    EXPECT_EQ(chat.unread(), 5);
+}
+
+TEST_F(ChatAvailabilityTest, AFailedFirstLoadKeepsChatAvailableAndCountsNothing)
+{
+    EXPECT_TRUE(chat.available());
+    settle(data.myChatSettings());
+    EXPECT_TRUE(chat.available());
+    EXPECT_EQ(changes.size(), 0);
+
+    EXPECT_EQ(chat.unread(), 0);
     settle(data.myChats());
+    EXPECT_EQ(chat.unread(), 0);
     EXPECT_TRUE(chat.listFailed());
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(ChatAvailabilityTest, AnAnsweredRequestStopsCountingWithTheNextList)
+{
+    answer(u"Quorvel_tutorMyChats"_s, QJsonArray{requestFrom(u"st-2"_s, 2)});
+    EXPECT_EQ(chat.unread(), 0);
+    settle(data.myChats());
+    EXPECT_EQ(chat.unread(), 3);
+
+    // The same list again is no change.
+    const qsizetype before = changes.size();
+    reload(data.myChats());
+    EXPECT_EQ(changes.size(), before);
+
+    answer(u"Quorvel_tutorMyChats"_s, QJsonArray{requestFrom(u"st-2"_s, 2, u"OPEN"_s)});
+    reload(data.myChats());
     EXPECT_EQ(chat.unread(), 2);
     EXPECT_EQ(changes.size(), before + 1);
 }
 
+TEST_F(ChatAvailabilityTest, ASignInChangedWhileLoadingCountsForTheNewStudent)
+{
+    answer(u"Quorvel_tutorMyChats"_s, QJsonArray{requestFrom(u"st-2"_s, 2)});
+    EXPECT_EQ(chat.unread(), 0);
+    student = u"st-2"_s;
+    chat.signInChanged();
+    EXPECT_EQ(chat.unread(), 0); // loading
+    settle(data.myChats());
+    EXPECT_EQ(chat.unread(), 2);
+}
+
 } // namespace
